GetIDString leaves out numbers that it has already found. An element with a device id or sub-unit address but no section address above it gets only the root's two digits. A sub-unit without a device id moves into the place where the device id otherwise stands, so software that splits the string at its dots cannot tell the two apart by position.

Let an installation ask for strings with fixed places by setting the environment variable EGW_ID_STRING_LAYOUT to "positional": places before the last known number are filled with zeros. Without that setting, ID strings must stay exactly as they are.

GetIDString walks from the element up to the root and collects up to five numbers: root, section, point, subUnit and fourDigit. After the walk it prints a selection of them. The root comes first. A non-zero fourDigit then ends the string, otherwise the section follows, and point and subUnit are printed only inside the branch that requires a non-zero section.

That nesting is where information gets lost. If the walk finds root 1, point 0x2A and subUnit 3 but no section, the code skips the whole `else if (section != 0)` branch and returns "01". Any other element under the same root that also lacks a section and a four-digit address gets "01" as well, although the walk may have found numbers that distinguish them.

The second weakness is that places shift. With root 1, section 3 and subUnit 2 the result is "01.003.02", while root 1, section 3 and point 0x2A give "01.003.0000002A". The third item is a decimal sub-unit address in one string and a hexadecimal device id in the other. A reader has to infer which one it is from the width, and that is a convention of the format strings, not something the ID string states.

I do not want to repair this by changing the strings that everybody gets. The subscription code puts the result of GetIDString into its text, and whatever receives that text may compare or store it. The ID string has to be treated as an established format, so the fixed-place form must be something an installation asks for, and the present form must remain the default down to the character.

The next question is how to ask for it. A second parameter on GetIDString would alter an exported function, and each caller would have to decide on a layout for itself. The layout is really a property of the installation, because strings from one process should agree with each other. A process-wide setting therefore fits better, and an environment variable provides one without touching the interface. I use EGW_ID_STRING_LAYOUT with the single recognised value "positional". An unset variable or any other value means the present layout, so a misspelling falls back to known behaviour.

I read the variable once, in a function-local static, when the first ID string is formatted. Reading it on each call would cost little, but the layout could then change in the middle of a run, and calling getenv while another thread modifies the environment is unsafe. Initialisation of a local static is thread-safe in C++11 and later, so concurrent first calls are not a problem. The consequence is that the variable has to be set before the process formats its first ID string.

For the positional layout I want one rule and no special cases. The five numbers have a fixed order, which is already the order of kRules. The code finds the last non-zero number and prints each place from the root up to that one, with zero for a number that is not known. Trailing places are left out, so a section alone still reads "01.003", and the number of items shows at which level the last known number stands.

With this rule the first example, root 1, point 0x2A and subUnit 3, becomes "01.000.0000002A.03" instead of "01". The second, root 1, section 3 and subUnit 2, becomes "01.003.00000000.02" instead of "01.003.02". Zero is a safe filler because the code already treats 0 as "no number": the present conditions never print a section, point or subUnit of 0. Zeros also keep each item numeric, which a dash or an empty item would not.

The four-digit address needs a decision. Today it replaces everything below the root, so root 1 with fourDigit 12 gives "01.0012". In the positional layout it takes the fifth place, which gives "01.000.00000000.00.0012". That is longer, but if it stayed in second place, that place would again have two meanings. If a section or another number was found on the way up, it appears in its own place rather than being hidden.

Both layouts need the same widths and bases: two decimal digits for the root, three for the section, eight hexadecimal digits for the point, two for the sub-unit and four for the four-digit address. At present these are written into the format strings in GetIDString. I would rather not repeat them in a second formatter, so they move into IdentityRule beside the types and the property of each number. One helper then prints any number from its rule, and both layouts call it.

The helper writes the dot itself when the text is not empty and passes the width through `%0*d` or `%0*X`. For the same number this yields the same characters as the literal formats, including negative values that come out of asDecimal. The format strings remain literals, so the printf attribute on appendField still lets the compiler check the arguments. The longest field gets shorter by the dot, so the 16-byte buffer is still large enough.

The numbers become an array so that the positional loop can run over them, and an enum names the indexes. The enum and kRules now have to agree, because a mismatch would silently print an address with the wrong width. A static_assert compares the type list of each rule with the name of its index, so reordering one side without the other fails to compile. The signature of whoami is not affected: GetIDString passes it five array elements, which bind to the same unsigned int references.

The walk itself does not change. The nearest element's number still wins, the cursor still moves up until GetParent reports an error, and a root of 0 still gives an empty string in both layouts. If a section address cannot be read during the walk but a number in a later place is known, the positional string shows 000 in the section's place, so a zero means that no number was obtained, not that the tree has no section there.

Tests should pin both sides. With the variable unset, the existing expectations must hold as they are, and "01" for the element without a section is worth stating explicitly. With the variable set to "positional", the three strings above should be checked, along with "01.003" for a section alone and the empty string when the root is 0. Because the setting is read once per process, the positional cases need their own test process with the variable set at the start. One more case should use an unknown value and expect the present layout.

@@ -1,11 +1,14 @@
 // Identity numbers and the ID string of an element: which number an element contributes depends
-// only on its type, through five fixed type lists.
+// only on its type, through five fixed type lists. The ID string has two layouts: the panel's own,
+// and one with a fixed place for each number, chosen by EGW_ID_STRING_LAYOUT=positional in the
+// environment.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -40,15 +43,36 @@
     const unsigned short* types;
     unsigned int count;
     unsigned short property;
+    // How the ID string prints the number: zero-padded to this width, in hexadecimal or in the
+    // panel's signed decimal.
+    int width;
+    bool hexadecimal;
 };
 
 constexpr IdentityRule kRules[] = {
-    {kRootTypes, std::size(kRootTypes), kAddressProperty},
-    {kSectionTypes, std::size(kSectionTypes), kAddressProperty},
-    {kPointTypes, std::size(kPointTypes), kDeviceIdProperty},
-    {kSubUnitTypes, std::size(kSubUnitTypes), kAddressProperty},
-    {kFourDigitTypes, std::size(kFourDigitTypes), kAddressProperty},
-};
+    {kRootTypes, std::size(kRootTypes), kAddressProperty, 2, false},
+    {kSectionTypes, std::size(kSectionTypes), kAddressProperty, 3, false},
+    {kPointTypes, std::size(kPointTypes), kDeviceIdProperty, 8, true},
+    {kSubUnitTypes, std::size(kSubUnitTypes), kAddressProperty, 2, false},
+    {kFourDigitTypes, std::size(kFourDigitTypes), kAddressProperty, 4, false},
+};
+
+// The identity numbers by name: indexes into kRules and into IdentityNumbers.
+enum IdentityIndex : std::size_t
+{
+    kRoot,
+    kSection,
+    kPoint,
+    kSubUnit,
+    kFourDigit
+};
+using IdentityNumbers = std::array<unsigned int, std::size(kRules)>;
+
+static_assert(std::size(kRules) == kFourDigit + 1 && kRules[kRoot].types == kRootTypes &&
+                  kRules[kSection].types == kSectionTypes && kRules[kPoint].types == kPointTypes &&
+                  kRules[kSubUnit].types == kSubUnitTypes &&
+                  kRules[kFourDigit].types == kFourDigitTypes,
+              "the identity indexes follow the order of the rules");
 
 // Every listed type with the rule of its list, sorted by type. No type is in two lists, so the
 // first rule that lists a type is the only one: a walk up a deep tree finds it with one binary
@@ -125,6 +149,80 @@
     const int length = std::vsnprintf(field, sizeof field, format, values);
     va_end(values);
     text.append(field, static_cast<std::size_t>(length));
+}
+
+// Appends one identity number as its rule prints it, after a dot unless it is the first.
+void appendNumber(std::string& text, const IdentityNumbers& numbers, std::size_t index)
+{
+    const IdentityRule& rule = kRules[index];
+    if (!text.empty())
+    {
+        text.push_back('.');
+    }
+    if (rule.hexadecimal)
+    {
+        appendField(text, "%0*X", rule.width, numbers[index]);
+    }
+    else
+    {
+        appendField(text, "%0*d", rule.width, asDecimal(numbers[index]));
+    }
+}
+
+// The panel's layout: only known numbers, and those below a section only together with it.
+std::string panelIDString(const IdentityNumbers& numbers)
+{
+    std::string text;
+    appendNumber(text, numbers, kRoot);
+    if (numbers[kFourDigit] != 0)
+    {
+        // A four-digit address identifies the element on its own below the root.
+        appendNumber(text, numbers, kFourDigit);
+    }
+    else if (numbers[kSection] != 0)
+    {
+        appendNumber(text, numbers, kSection);
+        if (numbers[kPoint] != 0)
+        {
+            appendNumber(text, numbers, kPoint);
+        }
+        if (numbers[kSubUnit] != 0)
+        {
+            appendNumber(text, numbers, kSubUnit);
+        }
+    }
+    return text;
+}
+
+// The positional layout: every number in the place of its rule, up to the last known one. An
+// unknown number before that one is printed as zeros.
+std::string positionalIDString(const IdentityNumbers& numbers)
+{
+    std::size_t last = kRoot;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (numbers[i] != 0)
+        {
+            last = i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i <= last; ++i)
+    {
+        appendNumber(text, numbers, i);
+    }
+    return text;
+}
+
+// Whether the environment asks for the positional layout; any other value means the panel's.
+// Read once, so that all ID strings of a process have the same layout.
+bool usesPositionalLayout()
+{
+    static const bool positional = [] {
+        const char* const layout = std::getenv("EGW_ID_STRING_LAYOUT");
+        return layout != nullptr && std::strcmp(layout, "positional") == 0;
+    }();
+    return positional;
 }
 
 } // namespace
@@ -168,39 +266,21 @@
 
 std::string GetIDString(Element& element)
 {
-    unsigned int root = 0, section = 0, point = 0, subUnit = 0, fourDigit = 0;
+    IdentityNumbers numbers{};
     // Nearest first: an element's own number wins over an ancestor's of the same list.
     int error = 0;
     do
     {
-        whoami(element, root, section, point, subUnit, fourDigit);
+        whoami(element, numbers[kRoot], numbers[kSection], numbers[kPoint], numbers[kSubUnit],
+               numbers[kFourDigit]);
         error = 0;
         const Element parent = element.GetParent(&error);
         element = parent;
     } while (error == 0);
 
-    if (root == 0)
+    if (numbers[kRoot] == 0)
     {
         return std::string();
     }
-    std::string text;
-    appendField(text, "%02d", asDecimal(root));
-    if (fourDigit != 0)
-    {
-        // A four-digit address identifies the element on its own below the root.
-        appendField(text, ".%04d", asDecimal(fourDigit));
-    }
-    else if (section != 0)
-    {
-        appendField(text, ".%03d", asDecimal(section));
-        if (point != 0)
-        {
-            appendField(text, ".%08X", point);
-        }
-        if (subUnit != 0)
-        {
-            appendField(text, ".%02d", asDecimal(subUnit));
-        }
-    }
-    return text;
-}
+    return usesPositionalLayout() ? positionalIDString(numbers) : panelIDString(numbers);
+}
